Completion of a command line offers the long name of every option of the command, even when the option already stands among the earlier words. So the shell proposes a single-value option a second time, and the parser then refuses it. The same happens with an option that excludes one already given. When somebody completes an option name, the proposals should leave out options that may stand once and have been given, and options that conflict with a given one. Options that may be repeated must stay on offer, and so must the option whose name is still being typed.

When the last word begins with a dash, `complete` walks over `command.get_options()` and emits a `candidate` line for each long name. Nothing in that loop looks at the words before the last one. The earlier loop over those words does look up every option it meets, but it keeps the result only while that option still awaits a value, and then drops it.

That makes the proposals wrong in a way that costs the user an attempt. Take a command with a single-value option `--port` and a flag `--quiet`, and the words `--port`, `1`, `--`. The present lines answer with both `--port` and `--quiet`. Accepting the first one leads to a line with two values for `--port`, which CLI11 refuses under its `Throw` policy. The new lines answer with `--quiet` and leave `--port` out.

Exclusions have the same cause. If `--all` and `--only` are declared as excluding each other, then `--all --` today offers `--only` with the rest, although the parser rejects the pair. The options already know this about each other through `get_excludes()`, so completion can ask for it instead of keeping its own list. CLI11 records an exclusion on both options, as far as I know, so checking the candidate's own set against the given options should work in either order. A test with both orders would confirm that.

The information needed is cheap to keep. The word loop already resolves each option word with `option_of`, so I insert that pointer into a set called `given` at the same place. Because `option_of` cuts the word at its `=` and also understands short names, `--port 1`, `--port=1` and `-p 1` all mark the same `CLI::Option`. All long aliases of that option then disappear together, which a comparison of the typed strings would not achieve.

Recording in that branch also gets one subtle case right. A word that is the value of an awaiting option is counted by the branch before it, even if it starts with a dash. It therefore never reaches the insertion and does not hide an option that was not really given. An unknown option resolves to a null pointer. That pointer lands in the set but matches nothing, since the candidates and their exclusions are real options, so no separate guard is needed.

The obvious shortcut would be to hide every option that has been given. I decide against it, because an option bound to a list may stand several times, and hiding it would take away a useful proposal. `stands_once` therefore requires two things: the policy is `MultiOptionPolicy::Throw`, and `get_items_expected_max()` is no larger than `get_type_size_max()`. The second condition means that one occurrence can already fill the option. A plain number has 1 and 1, so it is full after one use, while a list option has a far larger item maximum and stays on offer.

The other policies, such as taking the last value or joining them, accept repetition, so those options remain in the proposals as well. For flags the item maximum should be 0, so the size condition holds and the policy alone decides. Whether a given flag disappears thus follows what the parser would do with it. Which policy a particular flag carries still has to be checked where a test relies on it.

The last word itself must not count as given, otherwise a fully typed `--port` would vanish just as the shell asks to confirm it. This needs no extra care, because `complete` takes the last word off `words` before the loop runs, and `given` is filled from that loop only. Values are left alone too: whoever has typed an option's name a second time and waits for its value still gets the value candidates, because that return comes before the option names are listed.

I move the listing of option names into `option_candidates`, with `can_follow` as its filter, so that `complete` stays readable and the rule has one place. The format of each line still comes from `candidate`, and the order still follows `get_options()`. When nothing can follow, the answer is an empty text. `parse` keeps its signature, so the emulator and the tools that call it need no adjustment.

Tests should pin a single-value option given as two words, with `=`, and by its short name, each followed by `--`, and expect its long name to be absent. They should also show that a list option given once is still offered, that an excluded option is missing in both orders, and that a lone `--port` as the last word is still proposed. With no earlier options at all, the output should equal the full list of long names.

@@ -2,6 +2,7 @@
 #include "desk/command_line.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -73,6 +74,30 @@
 
 bool takes_value(const CLI::Option* option) {
     return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The options that stand on a command line already.
+using GivenOptions = std::set<const CLI::Option*>;
+
+// Whether the option is full after it stood once, so that the parser refuses it a second time.
+bool stands_once(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+           option.get_items_expected_max() <= option.get_type_size_max();
+}
+
+// Whether the option and one of the given ones exclude each other.
+bool is_excluded(const CLI::Option& option, const GivenOptions& given) {
+    const std::set<CLI::Option*> excluded = option.get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const CLI::Option* other) { return given.count(other) > 0; });
+}
+
+// Whether the parser would take the option behind the given ones.
+bool can_follow(const CLI::Option& option, const GivenOptions& given) {
+    if (given.count(&option) > 0 && stands_once(option)) {
+        return false;
+    }
+    return !is_excluded(option, given);
 }
 
 // What can stand for a value or an operand of that name.
@@ -101,6 +126,20 @@
 // The option's or command's name and the first line about it, separated by a tab.
 std::string candidate(const std::string& name, const std::string& description) {
     return name + "\t" + description.substr(0, description.find('\n')) + "\n";
+}
+
+// A line for each long name of the command's options that can follow the given ones.
+std::string option_candidates(const CLI::App& command, const GivenOptions& given) {
+    std::string lines;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (!can_follow(*option, given)) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            lines += candidate("--" + name, option->get_description());
+        }
+    }
+    return lines;
 }
 
 // A line for each word that can stand in place of the last one, or of what stands behind its "=".
@@ -111,6 +150,7 @@
     const CLI::Option* awaiting = nullptr;  // the option that the last word is a value of
     int values = 0;                         // that it has so far
     size_t operands = 0;
+    GivenOptions given;  // before the last word; an unknown one is null
     for (size_t i = &command == &app ? 0 : 1; i < words.size(); ++i) {
         if (words[i] == "--") {
             return ANY_FILE;
@@ -120,6 +160,7 @@
             awaiting = values < awaiting->get_type_size_max() ? awaiting : nullptr;
         } else if (is_option(words[i])) {
             const CLI::Option* const option = option_of(command, words[i]);
+            given.insert(option);
             awaiting = takes_value(option) && !has_value(words[i]) ? option : nullptr;
             values = 0;
         } else {
@@ -132,15 +173,10 @@
     if (awaiting != nullptr) {
         return value_candidates(value_name(*awaiting, values), value_words);
     }
+    if (!last.empty() && last[0] == '-') {
+        return option_candidates(command, given);
+    }
     std::string lines;
-    if (!last.empty() && last[0] == '-') {
-        for (const CLI::Option* const option : command.get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                lines += candidate("--" + name, option->get_description());
-            }
-        }
-        return lines;
-    }
     for (const CLI::App* const next : command.get_subcommands({})) {
         lines += candidate(next->get_name(), next->get_description());
     }
